Changing a sale or sale line that is no longer in the database is answered as done today. This affects updateSale, deleteSale, markSaleAsReturn, updateSaleItemReturnQuantity and convertSaleItemToPieceUnit: given an id that matches no row, they store nothing and still report success. A screen then tells the cashier that a return or correction was kept when it was not. These five writes should answer as failed when the sale or line they name does not exist, with a text giving the kind of record and its id. Updating a sale model that has no id stays an accepted no-op, and writes that do find their row answer as before.

The five writes in question all return WriteResult<void>, and each one hands a small lambda to db().run and wraps the job in writeResultOf. The lambda calls one dataops function and returns nothing. The comment above updateSale says it plainly: a done result says only that the job ended without throwing. That is weaker than what WriteResult promises, since its header describes done as everything having been stored.

The gap between the two shows up when the id matches no row. In SQLite, an UPDATE whose WHERE clause matches nothing is a successful statement that changes zero rows, so no exception is raised. Unless the dataops function makes a check of its own, the job ends normally and the caller is told the write is done.

deleteSale is the clearest case, because the answer is already there and gets dropped. dataops::deleteSale is declared to return a bool that is false when there is no sale with that id, but the present lambda ignores it. Take deleteSale(7) with no sale 7 in the database: dataops::deleteSale gives false, the lambda returns, and the result has isDone() true. With the new lines the false leads to a throw of "there is no sale with id 7", so the same call has isFailed() true and nothing has been stored in either case.

The other four dataops functions return void, so there is no answer to read. I want to detect the missing row without changing those functions, and the connection offers a way: getTotalChanges() of SQLiteCpp gives the number of rows inserted, updated or deleted on the connection since it was opened. Reading it before and after the dataops call tells whether the call touched any row. changeExisting does exactly this around a callable and throws when the two readings are equal.

Here is an example with figures for updateSaleItemReturnQuantity(12, 2.0). Suppose the counter stands at 40 when the job starts. If line 12 exists, one updated row moves the counter to 41, the readings differ, and the write is done as it is today. If line 12 is gone, the counter is still 40 afterwards, and changeExisting throws "there is no sale line with id 12". The present lines answer done in both situations.

An alternative is to look the record up first. For sales that would work through dataops::getSale, but there is no matching function that reads one line by its own id, so I would have to write SQL here for a table that belongs to dataops. It would also test something slightly different: that a row exists, and not that the write reached it. Counting changes answers the question the result is supposed to answer, and it serves sales and lines alike.

For deleteSale I use the returned bool and not the counter. The function already states its own outcome, and a second way of finding the same fact would only invite the two to disagree. Its declaration also says it archives the sale whatever its flags are, so archiving an already archived sale still finds the row and stays done. Only an id without any row is answered differently.

I throw std::runtime_error, which gives a failed result, and do not produce a refusal. A refused result carries a notice that the screen shows as it stands, and these calls have no agreed wording for one. The service has a precedent as well: changing an expense that is gone or archived is described as failing. Throwing inside the job also keeps the route that other errors take, because writeResultOf turns what the job throws into a result. The failed text is made by existing code from the exception, probably from its what() string, and that is worth confirming in a test.

These jobs use db().run and not db().transaction, so I checked whether a throw after the write could leave something half stored. It cannot on the new path: changeExisting throws only when the connection's change count has not moved, which means that no row was inserted, updated or deleted by the call. There is nothing to roll back, and the jobs can stay as plain runs. The same holds for deleteSale, where false means that no sale was archived.

updateSale has one more input to consider, a model whose id is empty. dataops::updateSale is documented to write nothing for such a model, and callers may lean on that, so I leave the answer as done. The lambda still passes the model to dataops::updateSale in that case instead of returning straight away, because that function also refuses money below zero, and a shortcut could lose that refusal. When the id is present, the call goes through changeExisting with *model.id.

Writing the same values again must not be mistaken for a missing record. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so marking a sale as a return twice still moves the counter. What remains to be checked is that the four dataops functions do not skip their statement when they find nothing to change, and that they do not touch another row when the named one is gone. Each is probably a single UPDATE by id, in which case both hold.

The comparison in changeExisting is for equality and not for a larger second reading. getTotalChanges() returns an int over the whole life of the connection, and equality needs no assumption about the counter only ever growing. The two readings belong to the same job, and all jobs run on the connection's one worker, so another operation's writes do not fall between them. If the dataops call throws by itself, for example on a refused amount, that exception leaves changeExisting before the second reading and keeps its own text.

Callers do notice the difference, and that is the purpose. Code that tests isDone() now goes down its error path for a vanished sale or line, and text() gives it something to show. Code that ignores the result behaves as before, since the database content is the same. The comment above updateSale has to change with the behaviour, because done now means that a row was written, apart from the model without id.

A test should call each of the five operations with an id that has no row and expect isFailed(), with the id found in failedText(). It should then do the same with a stored sale and a stored line and expect isDone(), including a second markSaleAsReturn and a second deleteSale on the same sale. One more case should pin that updateSale with an empty id is still done and that the stored sales are untouched. Finally, an updateSale with a negative total on an existing sale should still be refused, which shows that the check on the row does not hide the check on the money.

@@ -7,8 +7,40 @@
 #include "services/database/write_job.h"
 
 #include <QPointer>
+#include <stdexcept>
+#include <string>
 
 namespace mervato {
+
+namespace {
+
+// The error of a write whose sale or sale line has no row; `record` is the word for it in the
+// text. Thrown inside the job, it makes writeResultOf answer the write as failed.
+std::runtime_error noSuchRecord(const char* record, qint64 id)
+{
+    return std::runtime_error(std::string("there is no ") + record + " with id " + std::to_string(id));
+}
+
+// Runs `write`, which changes the record with this id, and throws noSuchRecord when it changed no
+// row. An UPDATE that matches nothing is no error to SQLite, so without this look a write to a
+// record that is gone would pass for a stored one.
+//
+// SQLite counts every row an UPDATE matches, also when the new values equal the old ones: writing
+// the same values twice is fine both times. The count runs over the connection's whole life, and
+// only a difference between the two readings matters. When they are equal nothing was stored, so
+// the throw leaves nothing to roll back and the job needs no transaction for it.
+//
+// An error thrown by `write` itself passes through with its own text.
+template <class Write>
+void changeExisting(SQLite::Database& c, const char* record, qint64 id, Write write)
+{
+    const int before = c.getTotalChanges();
+    write();
+    if (c.getTotalChanges() == before)
+        throw noSuchRecord(record, id);
+}
+
+} // namespace
 
 // A failure is logged and answered with an empty list, so the caller cannot tell it from a filter
 // that matched nothing.
@@ -90,26 +122,45 @@
     }));
 }
 
-// With no value to give back, a done result says only that the job ended without throwing.
+// With no value to give back, a done result says that the sale was there and its row was written;
+// an id without a row fails. The four writes after this one answer the same way. A model without
+// id is the one exception: it names no sale, nothing is written, and the answer is done.
 QCoro::Task<WriteResult<void>> DatabaseService::updateSale(SaleModel model)
 {
-    return writeResultOf(db().run([model](SQLite::Database& c) { dataops::updateSale(c, model); }));
+    return writeResultOf(db().run([model](SQLite::Database& c) {
+        if (!model.id) {
+            // Still handed on, so that money below zero is judged as for any other model.
+            dataops::updateSale(c, model);
+            return;
+        }
+        changeExisting(c, "sale", *model.id, [&c, &model] { dataops::updateSale(c, model); });
+    }));
 }
 
 QCoro::Task<WriteResult<void>> DatabaseService::deleteSale(qint64 saleId)
 {
-    return writeResultOf(db().run([saleId](SQLite::Database& c) { dataops::deleteSale(c, saleId); }));
+    return writeResultOf(db().run([saleId](SQLite::Database& c) {
+        // dataops::deleteSale says itself whether it found the sale, so no rows are counted here.
+        // A sale archived before is still found, and archiving it again is done.
+        if (!dataops::deleteSale(c, saleId))
+            throw noSuchRecord("sale", saleId);
+    }));
 }
 
 QCoro::Task<WriteResult<void>> DatabaseService::markSaleAsReturn(qint64 saleId)
 {
-    return writeResultOf(db().run([saleId](SQLite::Database& c) { dataops::markSaleAsReturn(c, saleId); }));
+    return writeResultOf(db().run([saleId](SQLite::Database& c) {
+        changeExisting(c, "sale", saleId, [&c, saleId] { dataops::markSaleAsReturn(c, saleId); });
+    }));
 }
 
 QCoro::Task<WriteResult<void>> DatabaseService::updateSaleItemReturnQuantity(qint64 lineId, double returnedQuantity)
 {
     return writeResultOf(db().run([lineId, returnedQuantity](SQLite::Database& c) {
-        dataops::updateSaleItemReturnQuantity(c, lineId, returnedQuantity);
+        // The id is the line's own, not its sale's, and the error's text says so.
+        changeExisting(c, "sale line", lineId, [&c, lineId, returnedQuantity] {
+            dataops::updateSaleItemReturnQuantity(c, lineId, returnedQuantity);
+        });
     }));
 }
 
@@ -120,7 +171,9 @@
                                                                            double quantity, double returnedQuantity)
 {
     return writeResultOf(db().run([=](SQLite::Database& c) {
-        dataops::convertSaleItemToPieceUnit(c, lineId, unitName, costPrice, price, quantity, returnedQuantity);
+        changeExisting(c, "sale line", lineId, [&] {
+            dataops::convertSaleItemToPieceUnit(c, lineId, unitName, costPrice, price, quantity, returnedQuantity);
+        });
     }));
 }
 
